The reference table generator always writes the settings and the routes together, and it ignores whatever is put on its command line. Someone checking just the admin API's routes gets every settings row as well, and a mistyped argument looks like success.

Let the caller name the tables wanted, `settings`, `routes` or both, and write just those under their present keys. With no name given, the output must stay as it is, since the reference documents are made from it. A name that is no table should be refused on standard error with exit status 2 and nothing on standard output.

Today `main` takes no parameters. It builds the `settings` array, then the `table` array of routes, puts both into one object and prints that with `dump(1)`. There is no point at which a caller could ask for less, because the two arrays are local variables of one function and the object is always made from both. Anything typed after the program's name is dropped silently.

The cost is small but real. Someone who changes an endpoint and wants to compare the route table before and after has to filter the settings out with another tool. Silence about arguments is the worse half: a command that seems to ask for one table succeeds and writes something else, and a script around it has no way to notice.

I want each table made by its own function, so that the work for a table happens only when that table is wanted. The body of `main` already falls into two independent halves, so `settingsTable` and `routesTable` can take them over with the loops unchanged. The alternative is to build everything as now and erase the unwanted key before printing. That would be shorter, but it would still set up the whole route table for a caller who only wants settings, and it would leave `main` as the place where every table's details live.

The names a caller may use should be the JSON keys themselves. I therefore keep a small array, `REFERENCE_TABLES`, that pairs each name with the function that makes its table, and the same name serves as argument and as key. Plain names suit this better than options such as `--routes`, because there is nothing else to configure and several names combine naturally. The refusal text spells out the two names, so a third table would need a word there as well as a row in the array.

The arguments are checked in full before any table is made, so a bad name in second place cannot leave half an answer on standard output. The accepted names go into a `std::set`, and the output loop walks `REFERENCE_TABLES` rather than the arguments. Naming a table twice therefore makes it once, and `routes settings` gives the same text as `settings routes`. An empty argument matches no name and is refused like any other unknown one.

Take `gen_reference_tables routes`. At present it prints an object with both the `routes` and `settings` keys and returns 0; afterwards the object has the single key `routes`, with the same rows, and the status is still 0. Take the misspelling `gen_reference_tables rotues`. At present it also prints both tables and returns 0; afterwards standard output stays empty, standard error says `gen_reference_tables: no table "rotues" (settings, routes)`, and the status is 2.

The call without arguments matters most, because the rendered references depend on it. There `asked` is empty, so both tables are made, settings first and routes second as now, and the object is printed by the same `dump(1)` call. `nlohmann::json` keeps object keys sorted, so assigning the keys one by one gives the same text as the present initialiser list. In `routesTable` the `ApiContext` is still declared before the `ApiRoutes`, so it outlives them as the route table requires, and the methods and patterns are copied into JSON before either goes away. The one incompatible case is a caller that passes a stray argument today and relies on it being ignored. I think that is unlikely, but the build rules and the documentation tests should be checked for it.

A test should pin down that the output without arguments equals the output with both names, in either order. It should also check that each single name gives exactly one key whose value equals that key's value in the full output, and that an unknown name after a valid one gives status 2 with empty standard output. The comment at the top of the program has to describe the new usage too, since it is where the command line is explained.

@@ -5,8 +5,11 @@
 //   routes    the admin API's route table (addAllRoutes)
 // scripts/gen_references.py renders them into docs/settings.md, docs/api.md
 // and the man pages; the docs tests compare those with this output.
-//   gen_reference_tables > tables.json
+//   gen_reference_tables > tables.json          every table
+//   gen_reference_tables routes > routes.json   only the tables named
+// A name that is no table is refused (status 2) and nothing is written.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,9 +48,7 @@
     return {{"path", path}, {"group", file.group}, {"title", text(file.title)}, {"rows", rows}};
 }
 
-}  // namespace
-
-int main()
+nlohmann::json settingsTable()
 {
     nlohmann::json settings = nlohmann::json::array();
     for (const SettingsFile* file : SettingsFiles::all()) {
@@ -55,14 +56,51 @@
         settings.push_back(fileOf(*file));
     }
     settings.push_back(fileOf(ObjectStoreSettings::file("NAME")));
+    return settings;
+}
 
+nlohmann::json routesTable()
+{
     ApiContext context;
     ApiRoutes routes;
     addAllRoutes(routes, context);
     nlohmann::json table = nlohmann::json::array();
     for (const ApiRoute& route : routes.rows()) table.push_back({{"method", route.method}, {"path", route.pattern}});
 
-    const nlohmann::json all = {{"settings", settings}, {"routes", table}};
+    return table;
+}
+
+// A table by its name: the argument that asks for it and its key in the JSON.
+struct ReferenceTable {
+    const char* name;
+    nlohmann::json (*make)();
+};
+
+const ReferenceTable REFERENCE_TABLES[] = {{"settings", settingsTable}, {"routes", routesTable}};
+
+bool isTableName(const std::string& name)
+{
+    for (const ReferenceTable& table : REFERENCE_TABLES)
+        if (name == table.name) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    std::set<std::string> asked;  // empty: every table
+    for (int i = 1; i < argc; i++) {
+        if (!isTableName(argv[i])) {
+            std::fprintf(stderr, "gen_reference_tables: no table \"%s\" (settings, routes)\n", argv[i]);
+            return 2;
+        }
+        asked.insert(argv[i]);
+    }
+
+    nlohmann::json all = nlohmann::json::object();
+    for (const ReferenceTable& table : REFERENCE_TABLES)
+        if (asked.empty() || asked.count(table.name) != 0) all[table.name] = table.make();
     std::puts(all.dump(1).c_str());
     return 0;
 }
